The start-folder dialog judges a folder only when the user selects it. If the program's executable is copied into the selected folder, or removed from it, while the dialog is open, the message and the OK button keep showing the old verdict. Pressing OK on a folder that has since lost the executable does nothing visible at all.

The verdict should follow the folder: it should update when the content of the selected folder changes, when the user comes back to the program from another one, and when OK finds the folder no longer fit. Users repairing an installation need an answer they can trust.

The dialog tests a folder with ProgramExecutableExists at each selection, and the result colours the message and enables or disables OK. That result is a snapshot. Nothing in the dialog tests the folder again when its content changes, so the message and the button describe the folder as it was when it was last selected, however long ago that was.

This matters because of when the dialog appears: the program folder does not hold the executable. A natural response is to leave the dialog open, switch to a file manager and copy the executable into place. On returning, the user still sees the folder refused and OK disabled, although the folder is now right, and nothing hints that the folder has to be selected again.

The opposite case is worse to look at. cmbOK_Click does test again at the press, which is correct, but when the test fails it simply returns. The label still calls the folder suitable, OK is still enabled, and the press has no visible effect. Calling FolderCheck before that return brings the label and the button into line with what the press has just found. ProgramDirectory still stays untouched in that case.

For the main part I use a QFileSystemWatcher on the selected folder and run FolderCheck on directoryChanged. Polling with a timer would also work, but it would test an idle folder for as long as the dialog is open. The watcher reports entries that are added, removed or renamed in the folder, which is precisely what can change the answer. FolderCheck is the right place to aim the watcher, because it is where SelectedFolder takes the path of the current row. I aim it before the test, so that a change arriving between the two steps is still reported.

A watcher cannot cover everything. A folder that does not exist cannot be watched, adding a path can fail, and on a network share a change made by another machine probably goes unreported. So I also test again when applicationStateChanged reports Qt::ApplicationActive. That is the moment the user returns from the file manager, and it costs one more test of one folder. Activation alone would be simpler, but it would miss a copy that finishes while the dialog is already in front.

The class declaration stays as it is, so the watcher is not a member. It becomes a child of the dialog with an object name, and FolderCheck finds it with findChild. I restrict the search to direct children, since QFileSystemModel may well keep a watcher of its own further down the tree. The constructor has to create the watcher before SelectFolder(ProgramDirectory), because that call sets off the first check; the comment above the call already explains why it comes last, and it now has to mention the watcher too.

The helper that aims the watcher keeps at most one folder watched. If the path is already watched it returns, so repeated checks of the same folder do not register it again. Otherwise it drops the old path and adds the new one only if QFileInfo says it is a directory. That condition also handles an empty path, for which addPath would print a warning. When a watched folder is deleted, Qt drops it from directories(), so a later check can watch it again if it has come back.

Both new triggers must be silent once the user has decided. cmbOK_Click sets unloading_ and runs Main before the dialog is deleted, so a late signal could otherwise still run a check on a dialog that is on its way out. The shared lambda therefore does nothing when unloading_ is set. Repeated signals during a long copy are harmless, as each one only repeats the same test and sets the same label and button.

Take /opt/track, selected while it holds no executable. Today OK is disabled, and after the executable is copied in, OK remains disabled until the folder is selected again. With the watcher, the copy raises directoryChanged, FolderCheck runs, ProgramExecutableExists returns true and OK becomes enabled with no action in the dialog. Now take the same folder once accepted, with the executable deleted just before the press. Today cmbOK_Click returns and the label keeps its approval. Afterwards the press itself shows the refusal and disables OK, even if the watcher's signal has not arrived yet.

A test should select an empty temporary folder, create the executable there, process events until OK is enabled, then delete the file and wait for OK to be disabled. A second test should delete the file from an accepted folder and call cmbOK_Click directly without processing events, then check that OK is disabled and ProgramDirectory is unchanged. Selecting another folder and then changing the first one should leave the verdict alone.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick a folder in a tree and tests it with ProgramExecutableExists at each
- * selection; the result colours the message and enables or disables OK. OK stores the folder and
+ * selection, when the content of the selected folder changes and when the program becomes active
+ * again; the result colours the message and enables or disables OK. OK stores the folder and
  * runs Main again, while Cancel, Esc and the frame end the program. The window is modeless and
  * lives on the heap, so both handlers dispose of it with deleteLater.
  */
 #include "ui/dirform.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,20 @@
 
 // Becomes null by itself when the dialog is deleted, so no stale window is shown or returned.
 QPointer<FOLDRECHECK> g_dialog;
+
+// The object name FolderCheck finds the dialog's folder watcher by.
+constexpr const char* kFolderWatcherName = "FolderWatcher";
+
+// Points the watcher at folder and at nothing else. A folder that does not exist or cannot be
+// watched leaves it without one; the folder is then tested again when the program becomes active.
+void WatchFolder(QFileSystemWatcher& watcher, const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    const QStringList watched = watcher.directories();
+    // Qt drops a deleted folder from the list by itself, so one made anew is added again.
+    if (watched.contains(path)) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (QFileInfo(path).isDir()) watcher.addPath(path);
+}
 
 }  // namespace
 
@@ -63,9 +81,24 @@
     connect(cmbOK, &QPushButton::clicked, this, [this] { cmbOK_Click(); });
     connect(cmbCancel, &QPushButton::clicked, this, [this] { cmbCancel_Click(); });
 
+    // The executable may be copied into the selected folder, or removed from it, while the dialog
+    // is open. Once OK or Cancel has been taken, the folder is of no more interest.
+    const auto checkAgain = [this] {
+        if (!unloading_) FolderCheck();
+    };
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kFolderWatcherName);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, checkAgain);
+    // Not every folder can be watched, so coming back from another program, such as a file
+    // manager, tests the folder too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [checkAgain](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) checkAgain();
+            });
+
     CentreOnScreen(*this);
-    // Comes last because the check it sets off writes to lblCheck and cmbOK, which must exist by
-    // then.
+    // Comes last because the check it sets off writes to lblCheck and cmbOK and points the
+    // watcher at the folder, and all three must exist by then.
     SelectFolder(ProgramDirectory);
 }
 
@@ -88,6 +121,10 @@
     const QModelIndex current = Dir1->currentIndex();
     // With no current row, SelectedFolder keeps its value and that path is tested.
     if (current.isValid()) SelectedFolder = model->filePath(current).toStdString();
+    // Watched before it is tested, so that no change between the two is missed. Only the dialog's
+    // direct children are searched, as the model may hold a watcher of its own.
+    WatchFolder(*findChild<QFileSystemWatcher*>(kFolderWatcherName, Qt::FindDirectChildrenOnly),
+                SelectedFolder);
     QPalette palette = lblCheck->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
     if (ProgramExecutableExists(SelectedFolder)) {
@@ -105,7 +142,11 @@
 void FOLDRECHECK::cmbOK_Click() {
     // Tested again at the press, since the folder's content may have changed after it was
     // selected.
-    if (!ProgramExecutableExists(SelectedFolder)) return;
+    if (!ProgramExecutableExists(SelectedFolder)) {
+        // The message and the button still show the earlier result; the check corrects both.
+        FolderCheck();
+        return;
+    }
     // The folder is set before the settings are saved and before Main starts over, as both come
     // after the choice.
     ProgramDirectory = SelectedFolder;
